The storage tests check a transaction across schemas mostly from the outside: another session counts inserted rows. They do not check that the session running the transaction sees its own uncommitted rows, or that its view is clean after a rollback. Updates and deletes spanning T1 and T2 in one transaction also need coverage, both rolled back and committed, as seen by both sessions. While a session with an open query has an uncommitted insert in T2.DEPT, another session should be shown not to see it. These are ordinary uses of a transaction, and a regression there could go unnoticed.

The transaction test inserts one row into T1.EMP and one into T2.DEPT on `db`, and then expects `other` to count 0 in both tables. After `db->rollback()` it adds up the two counts, again on `other`, and expects 0. Around the rollback, every expectation is about the second session. That proves isolation, but it does not prove that the transaction did anything visible to the session that runs it.

This matters because a count of 0 on `other` is a weak signal. It is the right answer when the rows are pending, but also when the inserts had no effect at all. Asking `db` for the same counts before the rollback separates the two cases: with the rows pending, `db` must see 1 and 1 while `other` sees 0 and 0. After the rollback, `db` must be back to 0, since a session that still saw its discarded rows would be just as wrong as one that leaked them.

The second gap is the kind of statement. The transactions in this part of the tests use INSERT, where undoing means that new rows disappear. An UPDATE has to bring an old value back, and a DELETE has to bring a row back, so both deserve their own check. I put the UPDATE in T1 and the DELETE in T2, because the promise being tested is that the two schemas move together. An engine that undid one schema and kept the other would then fail on a specific line.

I give this its own test and do not extend the insert test. The insert test ends with committed rows, so further steps would depend on its final state and make a failure harder to read. In the new test a loop runs the same transaction twice, first rolled back and then committed, with `SCOPED_TRACE` naming the pass. The order is important: the rollback must restore the starting state exactly, or the second pass begins from the wrong data and its expectation that `other` still reads a salary of 5 and one department fails too.

As a concrete example, employee 1 starts with a SALARIO of 5 and T2.DEPT holds one row. Inside the transaction, `db` must read 10 and 0 rows, while `other` must read 5 and 1 row. After the rollback both sessions must read 5 and 1, and after the commit both must read 10 and 0. By contrast, the present insert test only gets 0 and 0 from `other` before its rollback, and a summed 0 afterwards.

The starting salary has to be written explicitly. `addEmployees` gives only ID and NOME, so SALARIO would be whatever the table declares, probably null, and `asReal` throws on a null value. Setting it to 5 before the first transaction avoids any assumption about the schema. Reading a salary is needed several times, so I add a small `salary` helper next to `count`, with the ID as a bound parameter in the same way that `addEmployees` binds its values. The existing check for employee 2 can use the helper and still expects 10.

The open-query test has a related hole. The grid's session starts a transaction, inserts a second department and commits immediately, so nobody looks at the table in between. The final count of 2 includes that row, so `db` must count 1 just before the commit. I check this only from `db`. What the grid's own session reads while its query is still open is a separate question about how the engine keeps that query's rows, and I would rather not settle it in passing here.

The remaining checks rest on behaviour the program already promises: `execute` returns the rows affected, and each statement commits by itself unless a transaction was started. The second point is why the setup UPDATE and INSERT are visible to `other` without an explicit commit. No production code has to change, and the existing expectations keep their values. If one of the new ones fails, the trace and the compared values should show which session and which schema went wrong.

@@ -19,6 +19,10 @@
  protected:
   std::int64_t count(ora::Connection& c, const std::string& table) {
     return c.scalar("SELECT COUNT(*) FROM " + table).asInteger();
+  }
+  double salary(ora::Connection& c, int id) {
+    const Value v[] = {Value::integer(id)};
+    return c.scalar("SELECT SALARIO FROM T1.EMP WHERE ID = :1", v).asReal();
   }
   void addEmployees(int n) {
     db->startTransaction();
@@ -53,6 +57,7 @@
   grid->execute("INSERT INTO T1.EMP (ID, NOME) VALUES (101, 'DA GRADE')");
   grid->startTransaction();
   grid->execute("INSERT INTO T2.DEPT (ID, NOME) VALUES (2, 'COMPRAS')");
+  EXPECT_EQ(count(*db, "T2.DEPT"), 1) << "the grid's transaction is not committed yet";
   grid->commit();
 
   int rows = 1;
@@ -63,7 +68,7 @@
   EXPECT_EQ(rows, 40) << "the query reads the rows as they were when it started";
   EXPECT_EQ(count(*db, "T1.EMP"), 42);
   EXPECT_EQ(count(*db, "T2.DEPT"), 2);
-  EXPECT_EQ(db->scalar("SELECT SALARIO FROM T1.EMP WHERE ID = 2").asReal(), 10);
+  EXPECT_EQ(salary(*db, 2), 10);
 }
 
 TEST_F(StorageTest, ATransactionAcrossSchemasIsSeenWholeOrNotAtAll) {
@@ -73,7 +78,11 @@
   db->execute("INSERT INTO T2.DEPT (ID, NOME) VALUES (1, 'VENDAS')");
   EXPECT_EQ(count(*other, "T1.EMP"), 0);
   EXPECT_EQ(count(*other, "T2.DEPT"), 0);
+  // The session that runs the transaction sees its own rows, until it takes them back.
+  EXPECT_EQ(count(*db, "T1.EMP"), 1);
+  EXPECT_EQ(count(*db, "T2.DEPT"), 1);
   db->rollback();
+  EXPECT_EQ(count(*db, "T1.EMP") + count(*db, "T2.DEPT"), 0);
   EXPECT_EQ(count(*other, "T1.EMP") + count(*other, "T2.DEPT"), 0);
 
   db->startTransaction();
@@ -82,6 +91,34 @@
   db->commit();
   EXPECT_EQ(count(*other, "T1.EMP"), 1);
   EXPECT_EQ(count(*other, "T2.DEPT"), 1);
+}
+
+// A transaction that updates one schema and deletes from another: its own session sees both at
+// once, another session sees neither before the commit, and a rollback brings both back.
+TEST_F(StorageTest, UpdatesAndDeletesAcrossSchemasAreSeenTogether) {
+  addEmployees(1);
+  db->execute("UPDATE T1.EMP SET SALARIO = 5 WHERE ID = 1");
+  db->execute("INSERT INTO T2.DEPT (ID, NOME) VALUES (1, 'VENDAS')");
+  auto other = connect();
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "committed" : "rolled back");
+    db->startTransaction();
+    EXPECT_EQ(db->execute("UPDATE T1.EMP SET SALARIO = 10 WHERE ID = 1"), 1);
+    EXPECT_EQ(db->execute("DELETE FROM T2.DEPT WHERE ID = 1"), 1);
+    EXPECT_EQ(salary(*db, 1), 10);
+    EXPECT_EQ(count(*db, "T2.DEPT"), 0);
+    EXPECT_EQ(salary(*other, 1), 5);
+    EXPECT_EQ(count(*other, "T2.DEPT"), 1);
+    if (kept)
+      db->commit();
+    else
+      db->rollback();
+    for (ora::Connection* c : {db.get(), other.get()}) {
+      SCOPED_TRACE(c == db.get() ? "its own session" : "another session");
+      EXPECT_EQ(salary(*c, 1), kept ? 10 : 5);
+      EXPECT_EQ(count(*c, "T2.DEPT"), kept ? 0 : 1);
+    }
+  }
 }
 
 // Oracle's ways of naming a table and its columns, against the stored names.
